The role of each program font is guessed today from its file name and its place in a list. The bold sans can therefore rename the whole sans family. If the regular sans fails to load while the bold one loads, characters are still checked against the regular file. The warning also blames this computer's fonts even when another program font takes over.

State each file's role explicitly. Regular and bold text should each use the family of their own file, or of the other weight if their own fails. Characters should be checked against the file that regular text prints from, and the warning should say which fonts are used instead. Normal printing must not change.

The loop in `registered()` goes through `fontFiles()` and sorts each loaded file with one test: if the path contains "Mono", its family goes to `out.mono`, otherwise it goes to `out.sans`. The list has two sans files, regular and then bold, so `out.sans` is assigned twice and the bold file has the last word. Nothing in the loop records that there are two weights at all.

This is harmless as long as both files register under the same family. It goes wrong if Qt gives the bold file a family of its own. Suppose the regular file registers under the value of `kSans`, and the bold file registers under that name with "Bold" appended. Today `sans` first takes the regular name and is then overwritten, so `sansFamily()` answers with the bold family. `sans(12)` then asks for that family too, and ordinary text is requested from the bold file. Nothing is reported, because each file did give a family.

The second guess is in `SansCoverage`, whose constructor opens `fontFiles().first()`. Its comment says that a sans must stay at the head of the list, and the comment above `fontFiles()` repeats that both order and names matter. Two separate pieces of code thus depend on conventions that only comments protect. Somebody who reorders the list or renames a file gets no help from the compiler.

The two guesses also disagree when the regular file cannot be loaded but the bold one can. `out.sans` then holds the bold file's family, so text is set from the bold file, while the glyph table is still read from the regular one. If that file is unreadable, `m_bmp` stays false throughout. For "Müller", `draws()` denies the ü, and the M as well, although the font that would print the name may well have both. The print job asks `sansDraws` about its texts, so a perfectly printable name probably counts as undrawable there.

The warning is inaccurate in the same situation. It says that printed forms use this computer's fonts, whichever file is missing. When only one sans weight fails, the other weight is still registered, and the text normally comes from that program font. Only when no program font can serve does the present sentence describe what happens.

All of this has one cause: the role of a file is never written down. I therefore want one table, `kFontFiles`, in which each entry gives a `Role`, the path, the family to ask for if nothing loads, and the role that may stand in. The regular and bold sans stand in for each other. The mono names itself, which means that nothing replaces it, since a proportional font would be a poor substitute for fixed-pitch text.

A smaller remedy would be to assign `out.sans` only the first time. That would fix the overwritten name, but it would make the list order matter even more, and bold text would still be requested from the regular family when the bold file has its own. Testing the path for "Bold" would add another guess based on names. Keeping a family for each role handles both weights without either convention.

Registration then takes two passes. The first loads each file and remembers its family and path under its role. The second lets `faceFor` choose, for each role, its own file, then the stand-in, then the default name and path from the table. The passes must be separate because the regular sans comes before the bold one that may have to serve for it. Each role ends up with a `Face`, so `face()` can use `at()` without a missing key.

With the differing family names from before, the new code keeps both. `sansFamily()` returns the regular family, `sans(12)` asks for that same family, and `sans(12, true)` asks for the bold file's family and then sets bold. When both files share a family, both calls ask for the same name as they do today. A caller that takes `sansFamily()` and applies bold itself still depends on how Qt matches weights inside that family. That is a better position than having all regular text requested from the bold family.

A `Face` carries its file as well as its family, and that is what brings the glyph check into line. `SansCoverage` now opens the file behind `Role::Sans`. If the regular file fails and the bold one loads, this is the bold path, so the ü in "Müller" is accepted exactly when the bold file has it. If neither loads, the default face points to the regular path, which is the file that is opened today. The check stays tied to regular text and does not compare the glyphs of both weights, because form values are set with `sans(size)`, without bold.

This makes the first glyph lookup that needs the table trigger registration, which it did not do before. I consider that acceptable: registration is meant to happen on first use, and `registered()` is a function-local static, so threads that arrive together wait for it. There is no cycle either, because registration never asks for the glyph table.

For the warning, I keep the present sentence word for word when no program font can serve, and vary only the words that name the replacement. If the bold file alone fails, the sentence says that printed forms use another of the program's fonts. If the bold and the mono both fail, there are two sentences, one for each outcome, joined by a space. When everything loads, the list of sentences is empty, so the joined result is an empty string and startup still sees no problem. The critical log entry still names all the failed files together.

`fontFiles()` keeps its signature and returns the same three paths in the same order, now built from the table. The existing test reads each of those files and expects its family name to be the sans or the mono one, which fits the new arrangement. The PDF code also pairs `sansFamily()` with the regular sans path, and taking that name from the regular file makes the pairing dependable. `monoFamily()` still returns the family of the mono file, or the default name if it fails.

A test should pin down that registration reports an empty string, that `sans(12).family()` equals `sansFamily()`, and that the regular file's own family name is `sansFamily()`. It should also check that an accented name that the regular sans has glyphs for is accepted when the glyph check is the first call made, since that path now registers the fonts itself. The failure cases are harder to reach because the paths are fixed resources. `faceFor` takes the loaded faces as an argument, though, so its choices can be followed without a broken font: own file first, then the stand-in, then the default.

@@ -1,7 +1,8 @@
 /*
  * Registers the fonts carried in the program's resources with Qt and builds print fonts from the
  * family names Qt gave back. Registration and the table of glyphs are each made on first use and
- * then shared, unchanged, by later callers. Text to print is walked by code point, not by UTF-16
+ * then shared, unchanged, by later callers. What each font file is for, and which one serves when
+ * it fails to load, stands in one table, kFontFiles. Text to print is walked by code point, not by UTF-16
  * unit, and compared with that table, so that it can be accepted as it is or have its missing
  * characters replaced.
  */
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QRawFont>
 
+#include <map>
 #include <vector>
 
 namespace fw::fonts {
@@ -21,40 +23,91 @@
 constexpr auto kSans = "Fennowick Sans";
 constexpr auto kMono = "Fennowick Mono";
 
+enum class Role { Sans, SansBold, Mono };
+
+// A font file carried in the program and what it is for.
+struct FontFile {
+    Role role;
+    const char* path;
+    // Asked for when neither this file nor its stand-in gives a family.
+    const char* family;
+    // The role whose file serves when this one gives no family; the same role where none can.
+    Role standIn;
+
+    QString file() const { return QLatin1String(path); }
+};
+
+constexpr FontFile kFontFiles[] = {
+    {Role::Sans, ":/fonts/FennowickSans.ttf", kSans, Role::SansBold},
+    {Role::SansBold, ":/fonts/FennowickSans-Bold.ttf", kSans, Role::Sans},
+    {Role::Mono, ":/fonts/FennowickMono.ttf", kMono, Role::Mono},
+};
+
+// The family to ask Qt for, and the file it came from.
+struct Face {
+    QString family;
+    QString file;
+};
+
 struct Registered {
-    QString sans = QLatin1String(kSans);
-    QString mono = QLatin1String(kMono);
+    // One for every role, whatever failed to load.
+    std::map<Role, Face> faces;
+    const Face& face(Role role) const { return faces.at(role); }
     // Empty when each file gave at least one family.
     QString problem;
 };
 
+// The face a role prints in: its own file's, else its stand-in's, else the
+// default name, so that the getters always answer with a family.
+Face faceFor(const FontFile& wanted, const std::map<Role, Face>& loaded)
+{
+    for (Role role : {wanted.role, wanted.standIn}) {
+        const auto it = loaded.find(role);
+        if (it != loaded.end())
+            return it->second;
+    }
+    return {QLatin1String(wanted.family), wanted.file()};
+}
+
+QString loadProblem(const QStringList& files, const QString& usedInstead)
+{
+    return QStringLiteral("The program's own fonts (%1) could not be loaded, so printed forms use %2 "
+                          "and values may stand differently in their boxes.")
+        .arg(files.join(QStringLiteral(", ")), usedInstead);
+}
+
 const Registered& registered()
 {
     // A function's static is set up once even when several threads arrive together; the others
-    // wait for it. The names keep their defaults where a file fails to load, so the getters still
-    // answer with a family.
+    // wait for it.
     static const Registered r = [] {
+        std::map<Role, Face> loaded;
+        for (const FontFile& f : kFontFiles) {
+            const int id = QFontDatabase::addApplicationFont(f.file());
+            const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+            // The family as Qt registered it is the one asked for, by this file's role.
+            if (!families.isEmpty())
+                loaded[f.role] = {families.first(), f.file()};
+        }
+        // A second pass, as a stand-in may come later in the table than the file it serves for.
         Registered out;
-        QStringList missing;
-        for (const QString& file : fontFiles()) {
-            const int id = QFontDatabase::addApplicationFont(file);
-            const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-            if (families.isEmpty()) {
-                missing << file;
-                continue;
+        QStringList stoodIn;
+        QStringList lost;
+        for (const FontFile& f : kFontFiles) {
+            out.faces[f.role] = faceFor(f, loaded);
+            if (loaded.count(f.role) == 0) {
+                QStringList& files = loaded.count(f.standIn) > 0 ? stoodIn : lost;
+                files << f.file();
             }
-            // The family as Qt registered it is the one asked for.
-            if (file.contains(QLatin1String("Mono")))
-                out.mono = families.first();
-            else
-                out.sans = families.first();
         }
-        if (!missing.isEmpty()) {
-            out.problem = QStringLiteral("The program's own fonts (%1) could not be loaded, so printed forms use "
-                                         "this computer's fonts and values may stand differently in their boxes.")
-                              .arg(missing.join(QStringLiteral(", ")));
-            qCCritical(fwLog) << "fonts not registered:" << missing;
-        }
+        QStringList problems;
+        if (!stoodIn.isEmpty())
+            problems << loadProblem(stoodIn, QStringLiteral("another of its fonts"));
+        if (!lost.isEmpty())
+            problems << loadProblem(lost, QStringLiteral("this computer's fonts"));
+        out.problem = problems.join(QStringLiteral(" "));
+        if (!problems.isEmpty())
+            qCCritical(fwLog) << "fonts not registered:" << (stoodIn + lost);
         return out;
     }();
     return r;
@@ -69,18 +122,20 @@
     return f;
 }
 
-// The characters the sans has glyphs for, read from its own file: those
+// The characters the sans has glyphs for, read from the file that regular
+// text prints from, the bold one where that stands in: those
 // of the Basic Multilingual Plane once a run, the rest as they come.
 class SansCoverage {
 public:
     SansCoverage() : m_bmp(0x10000, false)
     {
-        // Takes the first entry of fontFiles(), so a sans must stay at the head of that list.
-        QFile file(fontFiles().first());
+        // The same face that sans() asks for, so the table and the print agree. With no sans
+        // registered this is still the regular file.
+        QFile file(registered().face(Role::Sans).file);
         if (file.open(QIODevice::ReadOnly))
             m_data = file.readAll();
         const QRawFont raw(m_data, 8);
-        // With an unreadable font the table stays all false: draws() then denies every character,
+        // If that file is unreadable the table stays all false: draws() then denies every character,
         // and just the plain ASCII short cut in sansDraws still answers yes.
         if (!raw.isValid())
             return;
@@ -168,23 +223,28 @@
     return out;
 }
 
-// The order and the names both matter: the glyph table is read from the first, and registration
-// tells the fixed-pitch font from the sans by "Mono" in the file name.
+// The paths alone, in the table's order. What a file is for is told by its role there, not by its
+// name or its place.
 QStringList fontFiles()
 {
-    return {QStringLiteral(":/fonts/FennowickSans.ttf"), QStringLiteral(":/fonts/FennowickSans-Bold.ttf"),
-            QStringLiteral(":/fonts/FennowickMono.ttf")};
+    QStringList files;
+    for (const FontFile& f : kFontFiles)
+        files << f.file();
+    return files;
 }
 
 QString registerProgramFonts() { return registered().problem; }
 
-QString sansFamily() { return registered().sans; }
-
-QString monoFamily() { return registered().mono; }
+// The regular weight's family; sans() asks for the bold by that of its own file.
+QString sansFamily() { return registered().face(Role::Sans).family; }
+
+QString monoFamily() { return registered().face(Role::Mono).family; }
 
 QFont sans(qreal points, bool bold)
 {
-    QFont f = printFont(sansFamily(), points);
+    // Qt may have registered the two weights under different families.
+    const Face& face = registered().face(bold ? Role::SansBold : Role::Sans);
+    QFont f = printFont(face.family, points);
     // The hint guides Qt's choice of a substitute should the family not be found.
     f.setStyleHint(QFont::SansSerif);
     f.setBold(bold);
